Scripts can get each content pack's name, files and total size from getOvpFiles, but not how much of a pack is already complete on disk. Adding it up from the file tables gives a wrong figure, because a file's "size" there is its length, while the pack totals add up getSize. Scripts should be able to call getOvpPacks(folder, project) and get one table per pack with count, size, ready_count, ready_size and unchecked_count, with "-" for files of no pack. It gives null for an empty folder or project name, or without a file list. What getOvpFiles returns must stay the same.

A launcher page that offers content packs wants to say something like "100 of 400 bytes installed" for each pack. The "size" table of getOvpFiles supplies the 400, because it holds a total per pack. Nothing in that result supplies the 100. The status of each file sits in its own file table, so a script would have to go through the indexes of a pack, look up each file and add up the ready ones itself.

That sum is not only awkward, it uses a different measure. The file table fills its "size" slot from getLength, while the walk adds getSize to the pack totals. These are two separate accessors of IOvmira2OvpFile, and nothing promises that they return the same number. If they differ for a file, a sum over the file tables does not reach the pack total even when every file is ready, and a progress figure built on it ends above or below one hundred percent.

Only the native side can close this gap, because getSize never reaches the script per file. One way is to add another slot to each file table and leave the summing to scripts. I decide against it: every page would repeat the same loop, and a script that only wants pack figures would still receive a table for every file of the package. A launcher package can hold a great many files, so that is a lot of script objects for a handful of numbers.

Another way is to add ready totals as a fourth section of the getOvpFiles result. That changes what existing callers receive and keeps the cost of the full listing. A flag argument on getOvpFiles is no better. The natives in this table are bound with an exact argument count, and getOvpFiles is registered with 3, so an optional fourth argument would break either the old calls or the new ones. A separate native with the same two arguments avoids both problems, and I call it getOvpPacks.

The membership rules should exist only once. Today they sit inside the loop that also pushes file tables: null names mean the file belongs to no pack, a file in several packs counts fully in each, and the name list has to be released. A second copy of these rules could drift from the first, and then the two natives would disagree about the same package. So I move them into addToPacks, which both walks call, and the adding itself into PackFiles::add, so that the loose files and the packs are counted by the same lines.

PackFiles gains a ready count, a ready size and an unchecked count beside the indexes and the total. add reads getSize once and uses that value for both size and readySize, so the ready part can never be in another measure than the total. The listing collects the new fields too and ignores them. Its cost is one more getState call per membership, which is small next to the tables it builds for the same file.

The unchecked count is there because a ready count of 0 is ambiguous on its own. OV2_FILE_UNCHECKED is the status of a file as read, before an action looked at it. Before the first check a fully installed pack therefore has nothing ready, exactly like a pack that was never downloaded. With unchecked_count a script can tell "not known yet" from "not there", and can show a neutral text instead of a misleading zero.

The two remaining statuses, OV2_FILE_NOT_SELECTED and OV2_FILE_TO_DOWNLOAD, get no counters. Files with either status are in count and size, but neither ready nor unchecked. For a pack the player has not chosen, that gives a full size, a ready size of 0 and an unchecked count of 0, which is a fair description: the engine leaves those files alone and does not vouch for them.

Take a package of three files. File 0 has getSize 100, belongs to "hd" and is ready. File 1 has getSize 300, belongs to both "hd" and "base" and is queued for download. File 2 has getSize 50, has no pack and is unchecked. The present walk gives "hd" the indexes 0 and 1 with a total of 400, "base" the index 1 with 300, and "-" a total of 50. The 100 ready bytes of "hd" appear nowhere in that result.

For the same package getOvpPacks gives "hd" a count of 2, a size of 400, a ready_count of 1, a ready_size of 100 and an unchecked_count of 0. "base" gets a count of 1, a size of 300 and zeros for the rest. "-" gets a count of 1, a size of 50, nothing ready and an unchecked_count of 1. getOvpFiles still lists the same indexes and the same 400, 300 and 50, because the order of the walk and the additions are unchanged.

The "-" member follows the rule of the listing: it appears when there are loose files, judged by the indexes and not by the size, so loose files that are all empty still show up with a size of 0. It is set after the packs, so a pack that is itself named "-" would give way to the loose files whenever both exist. I keep the name and the order the same in both natives, so a script can look up a key from one result in the other.

The empty cases need distinct results. An empty folder or project name returns null before project_of is called, so a half-filled page does not make a project record. A project whose getOvp gives no list also returns null. A description with no files gives an empty table, which says that the package is known and holds nothing. A file the engine does not give is skipped, as it is in the listing, where it does not count towards any pack either.

On the native side the list is released only after the table is built, because the walk reads the files that belong to it. Each entry pushes its name and an inner table above the outer one, and sq_newslot at -3 takes both off again. At its deepest that is the outer table, a name, the inner table and whatever set_int_slot pushes for one slot. The listing already nests deeper than this with its array, index and file table, so I see no need to reserve more stack.

A test should use a package like the three-file one, with getLength different from getSize, and check all five numbers for "hd", "base" and "-". It should also check that marking every file ready makes ready_size equal to size and ready_count equal to count. An unchecked package should give an unchecked_count equal to count, and an empty project name should give null. Comparing the getOvpFiles result for the same package with its known indexes and totals then confirms that moving the membership rules has not disturbed it.

@@ -2,8 +2,9 @@
  * Gives scripts the per-project functions for content packs, file listings and cleanup masks. Each
  * native reads its arguments first, then finds the project through project_of and passes the call
  * on. The listing is the one large piece: it walks the project's file list once, collects pack
- * membership on the way and builds three script tables from it. Text taken from the script's stack
- * is used before the value holding it is popped.
+ * membership on the way and builds three script tables from it. The pack summary makes the same
+ * walk, but gives only the counts and totals of each pack. Text taken from the script's stack is
+ * used before the value holding it is popped.
  */
 #include "download_pack_functions.h"
 
@@ -24,22 +25,62 @@
 
 namespace
 {
-// The member of the "size" table that totals the files of no pack.
+// The member that stands for the files of no pack, in the "size" table of getOvpFiles and in the
+// table of getOvpPacks.
 const char *const NO_PACK = "-";
 
-// What one pack has gathered during the walk: the indexes of its files, in rising order, and their
-// total size.
+// What one pack has gathered during a walk: the indexes of its files, in rising order, their total
+// size, and how much of that is complete on disk.
 struct PackFiles
 {
   std::vector<SQInteger> indexes;
   int64_t size = 0;
+  // By the status a file has when the walk reaches it. Before an action has looked at the files
+  // they are unchecked, and then nothing is ready even if the pack is installed.
+  SQInteger readyCount = 0;
+  int64_t readySize = 0;
+  SQInteger uncheckedCount = 0;
+
+  void add(SQInteger index, const IOvmira2OvpFile &file)
+  {
+    const int64_t fileSize = file.getSize();
+    const int32_t state = file.getState();
+    indexes.push_back(index);
+    size += fileSize;
+    if (state == OV2_FILE_READY)
+    {
+      readyCount++;
+      readySize += fileSize;
+    }
+    else if (state == OV2_FILE_UNCHECKED)
+      uncheckedCount++;
+  }
 };
+
+// Counts the file towards each of its packs, or towards `loose` when it has none.
+void addToPacks(std::map<std::string, PackFiles> &packs, PackFiles &loose, SQInteger index, const IOvmira2OvpFile &file)
+{
+  IOvmira2Strings *names = file.getPacks();
+  // Null names mark a file of no pack; it counts only towards the loose total.
+  if (!names)
+  {
+    loose.add(index, file);
+    return;
+  }
+  // A file in several packs counts fully in each. One of 100 bytes in two packs adds 100 to both,
+  // so the totals may add up to more than the files take.
+  for (uint32_t k = 0; k < names->count(); k++)
+    packs[names->at(k)].add(index, file);
+  names->release();
+}
 
 void pushFileTable(HSQUIRRELVM v, const IOvmira2OvpFile &file)
 {
   sq_newtable(v);
   bindvelorn::set_string_slot(v, "path", file.getPath());
   bindvelorn::set_string_slot(v, "hash", file.getHash());
+  // This is the length, while the totals per pack add up getSize. A script can't work out from
+  // these slots how much of a total is ready; getOvpPacks tells it.
   bindvelorn::set_int_slot(v, "size", SQInteger(file.getLength()));
   bindvelorn::set_int_slot(v, "status", file.getState());
   // A parent of -1 means there is none, and the script then finds no zip_idx slot at all.
@@ -67,23 +108,7 @@
     sq_pushinteger(v, SQInteger(i));
     pushFileTable(v, *file);
     sq_set(v, -3);
-    IOvmira2Strings *names = file->getPacks();
-    // Null names mark a file of no pack; it counts only towards the loose total.
-    if (!names)
-    {
-      loose.indexes.push_back(SQInteger(i));
-      loose.size += file->getSize();
-      continue;
-    }
-    for (uint32_t k = 0; k < names->count(); k++)
-    {
-      // A file in several packs counts fully in each. One of 100 bytes in two packs adds 100 to
-      // both, so the totals may add up to more than the files take.
-      PackFiles &pack = packs[names->at(k)];
-      pack.indexes.push_back(SQInteger(i));
-      pack.size += file->getSize();
-    }
-    names->release();
+    addToPacks(packs, loose, SQInteger(i), *file);
   }
   // The key "files" and the filled array lie above the outer table, which is therefore at -3; the
   // call takes both off the stack. The two sections below end the same way.
@@ -119,6 +144,38 @@
   sq_newslot(v, -3, SQFalse);
 }
 
+// Sets the summary of one pack under its name in the table on top of the stack.
+void setPackSummary(HSQUIRRELVM v, const std::string &name, const PackFiles &pack)
+{
+  sq_pushstring(v, name.c_str(), SQInteger(name.size()));
+  sq_newtable(v);
+  bindvelorn::set_int_slot(v, "count", SQInteger(pack.indexes.size()));
+  bindvelorn::set_int_slot(v, "size", SQInteger(pack.size));
+  bindvelorn::set_int_slot(v, "ready_count", pack.readyCount);
+  bindvelorn::set_int_slot(v, "ready_size", SQInteger(pack.readySize));
+  bindvelorn::set_int_slot(v, "unchecked_count", pack.uncheckedCount);
+  sq_newslot(v, -3, SQFalse);
+}
+
+// {name = {count, size, ready_count, ready_size, unchecked_count}}, with "-" for the files of no
+// pack when there are such. No table is made per file.
+void pushOvpPacks(HSQUIRRELVM v, IOvmira2Ovp &ovp)
+{
+  std::map<std::string, PackFiles> packs;
+  PackFiles loose;
+  const uint32_t count = ovp.getFileCount();
+  for (uint32_t i = 0; i < count; i++)
+  {
+    if (const IOvmira2OvpFile *file = ovp.getFile(i))
+      addToPacks(packs, loose, SQInteger(i), *file);
+  }
+  sq_newtable(v);
+  for (const auto &[name, pack] : packs)
+    setPackSummary(v, name, pack);
+  if (!loose.indexes.empty())
+    setPackSummary(v, NO_PACK, loose);
+}
+
 SQInteger getOvpFiles(HSQUIRRELVM v)
 {
   ProjectArgs args;
@@ -130,6 +187,23 @@
   if (!ovp)
     return 0;
   pushOvpFiles(v, *ovp);
+  ovp->release();
+  return 1;
+}
+
+SQInteger getOvpPacks(HSQUIRRELVM v)
+{
+  ProjectArgs args;
+  if (!get_project_args(v, args))
+    return SQ_ERROR;
+  // Empty names give null and make no project record. A project without a file list gives null too,
+  // while a list without files gives an empty table.
+  if (args.empty())
+    return 0;
+  IOvmira2Ovp *ovp = project_of(args).getOvp();
+  if (!ovp)
+    return 0;
+  pushOvpPacks(v, *ovp);
   ovp->release();
   return 1;
 }
@@ -267,6 +341,7 @@
   {"getPackFilesSize", getPackFilesSize, 4},
   {"getPacksFilesSize", getPacksFilesSize, 4},
   {"getOvpFiles", getOvpFiles, 3},
+  {"getOvpPacks", getOvpPacks, 3},
   {"addCleanupMask", addMasks<&DownloaderProject::addCleanupMask>, 4},
   {"addCleanupIgnoreMask", addMasks<&DownloaderProject::addCleanupIgnoreMask>, 4},
 };
